Several thread tests show only that a call ran, not which thread ran it. A synchronised call, a queued call or OnTerminate executed on the worker by mistake could therefore still pass some of them. The converted tests should compare each recorded call together with its thread, and a wrong thread should be readable in the failure. New cases should also cover Synchronize called on the GUI thread itself, calls handed over from inside a running call, one thread waiting for another, and calls queued by two threads. Every existing expectation must stay at least as strict.

The thread class makes one promise above all others: work handed over through Synchronize, Queue or OnTerminate runs on the GUI thread, while Execute runs on the thread's own. The tests should therefore be able to say who ran a call. At the moment some of them can and others cannot, because each test keeps its own ad hoc record.

The first test is the most careful one. It pushes GetCurrentThreadId() into callers for the three synchronised calls and into terminatedOn for OnTerminate. Even so, two separate vectors say nothing about the order between the calls and OnTerminate, and the id that runs the body is never compared with anything.

The test for CheckSynchronize is weaker. Its synchronised lambda only sets value to 42, and the check is that value equals 42. Suppose Synchronize wrongly ran its method directly on the worker. The loop would still end once the thread finished, value would still be 42, and the following CheckSynchronize would still answer false, so the present lines would pass with the central promise broken.

The two tests about restricted waits have a similar gap. They collect strings such as "synchronised" and "terminated" in ran, so they pin which calls ran and in what order, but not on which thread. The FreeOnTerminate test sets a bool, which also cannot tell one OnTerminate from two.

I want one recorder that all these tests share. It stores a name and the id of the current thread for every call, in the order in which the calls ran. A vector of std::pair is enough: it compares with ==, and GoogleTest prints pairs and vectors by itself, so a failure shows the name and the offending id without any printer of mine.

The recorder needs a lock. In a correct program most entries come from the GUI thread, but the log exists precisely for the case where a call lands on the wrong thread, and then two threads may append at once. I use TCriticalSection with TCriticalSectionGuard, which the tests already have at hand. This does rest the log on a class from the header under test, but that class is a thin wrapper over the system's critical section, so I accept it rather than bring in a second locking facility.

Many of the calls do nothing except record themselves, so the log also hands out a ready TThreadMethod for a given name. That keeps the bodies short and makes the names in the expectation match the names in the body. A small helper builds the expected list for the common case where all calls belong to the thread that runs the test, and mixed cases spell out the pairs.

Take the CheckSynchronize test again under the new lines, with a Synchronize that runs on the worker. The log then holds "synchronised" with the worker's id, while the expected first entry carries the GUI thread's id, so the comparison fails even though value is 42. With the correct behaviour the log holds "synchronised" from the GUI thread and then "released" from the worker, which also shows that the worker went on only after the call.

The conversion must not lose a check. In the queued-call test, order, ranOn and dropped become one exact comparison: the three remaining calls, in sequence, on this thread. The call queued for the other owner also notes itself, so if it ran it would be an extra entry and the comparison would fail just as a nonzero dropped does today. The checks on order.back() become comparisons of the full list. The value check for 42, the sender check and the exit code 7 all stay.

The header's rules also suggest cases on the GUI thread's side. Synchronize called there runs its method at once, so a call already waiting through ForceQueue must stay behind it, and an exception must reach the caller directly. A call that is itself running for a worker is on the GUI thread too, so Queue inside it runs immediately, whereas ForceQueue has to wait. Because WaitFor leaves queued calls alone, that forced call may appear only after the next CheckSynchronize.

Another case is a worker that waits for a second worker. The outer thread's WaitFor is then not on the GUI thread and must not run the inner thread's synchronised call or OnTerminate itself. I let the GUI thread serve with CheckSynchronize(10) until the outer thread is finished, and expect both calls under the GUI thread's id. The inner thread returns 3 and the outer one adds 1, so the final WaitFor must answer 4, which proves that the exit code also passes between workers.

For queued calls from two threads, the order between the threads must not depend on scheduling. I therefore wait for the first thread to end before starting the second. Since WaitFor does not run queued calls, the log must still be empty after both waits, and one CheckSynchronize must then run all four calls in the order in which they were queued. This also pins that a queued call outlives the run of the thread that queued it.

Lifetimes need some attention. The log is declared before the threads in each test, so it is destroyed after them, and the queued methods that hold a pointer to it are all run or removed before the test ends on the normal path. In the FreeOnTerminate test the thread's id has to be read before Start, because afterwards the object may delete itself at any time. Elsewhere the id is already known while the thread is suspended, so reading it early is safe.

I leave the timing constants alone, including the 5000 ms event waits and the 500 rounds of CheckSynchronize(10), since they are unrelated to who runs a call. Nothing outside the tests has to change: the new expectations follow from what the header states about Synchronize, Queue, ForceQueue, WaitFor and OnTerminate. The one new include is utility, for std::pair.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,42 @@
     bool* freed_;
 };
 
+// Calls in the order they ran, each with the id of the thread that ran it.
+using TRanCalls = std::vector<std::pair<std::string, DWORD>>;
+
+// The log in which a test's calls note themselves. It is locked, so a call that the wrong thread
+// runs is recorded like any other and shows up when the log is compared.
+class TCallLog {
+public:
+    void Note(const std::string& name)
+    {
+        TCriticalSectionGuard guard(section_);
+        calls_.emplace_back(name, GetCurrentThreadId());
+    }
+    // A call that only notes itself under the name. The log must outlive it.
+    TThreadMethod Noting(const std::string& name)
+    {
+        return [this, name] { Note(name); };
+    }
+    TRanCalls Calls() const
+    {
+        TCriticalSectionGuard guard(section_);
+        return calls_;
+    }
+
+private:
+    mutable TCriticalSection section_;
+    TRanCalls calls_;
+};
+
+// What a log holds when the thread asking here ran exactly these calls.
+TRanCalls OnThisThread(const std::vector<std::string>& names)
+{
+    TRanCalls calls;
+    for (const std::string& name : names) calls.emplace_back(name, GetCurrentThreadId());
+    return calls;
+}
+
 }
 
 // Each Synchronize blocks the worker until the GUI thread runs the call. Here the GUI thread's
@@ -44,24 +81,34 @@
 // OnTerminate gets the thread as its sender.
 TEST(Thread, SynchronizedCallsRunOnTheGuiThreadWhileItWaits)
 {
-    std::vector<DWORD> callers;
-    TTestThread thread([&](TTestThread&) {
-        for (int i = 0; i < 3; ++i) TThread::Synchronize([&] { callers.push_back(GetCurrentThreadId()); });
+    TCallLog log;
+    TTestThread thread([&](TTestThread&) {
+        log.Note("body");
+        for (int i = 1; i <= 3; ++i) TThread::Synchronize(log.Noting("call " + std::to_string(i)));
+        log.Note("body ends");
         return 7;
     });
-    std::vector<DWORD> terminatedOn;
     thread.OnTerminate = [&](TObject* sender) {
         EXPECT_EQ(sender, &thread);
-        terminatedOn.push_back(GetCurrentThreadId());
+        log.Note("terminated");
     };
+    const DWORD gui = GetCurrentThreadId();
+    const DWORD worker = thread.ThreadID();
+    EXPECT_NE(worker, gui);
     // A new thread starts suspended, so its body runs only after Start.
     EXPECT_TRUE(thread.Suspended());
+    EXPECT_TRUE(log.Calls().empty());
     thread.Start();
 
     EXPECT_EQ(thread.WaitFor(), 7u);
 
-    EXPECT_EQ(callers, std::vector<DWORD>(3, GetCurrentThreadId()));
-    EXPECT_EQ(terminatedOn, std::vector<DWORD>{GetCurrentThreadId()});
+    // The body itself runs on the thread's own id, before and after the calls it hands over.
+    EXPECT_EQ(log.Calls(), (TRanCalls{{"body", worker},
+                                      {"call 1", gui},
+                                      {"call 2", gui},
+                                      {"call 3", gui},
+                                      {"body ends", worker},
+                                      {"terminated", gui}}));
     EXPECT_TRUE(thread.Finished());
     EXPECT_FALSE(thread.FatalException());
 }
@@ -69,36 +116,39 @@
 TEST(Thread, CheckSynchronizeServesAWaitingThread)
 {
     int value = 0;
-    TTestThread thread([&](TTestThread&) {
-        TThread::Synchronize([&] { value = 42; });
-        return 0;
-    });
+    TCallLog log;
+    TTestThread thread([&](TTestThread&) {
+        TThread::Synchronize([&] {
+            value = 42;
+            log.Note("synchronised");
+        });
+        log.Note("released");
+        return 0;
+    });
+    const DWORD worker = thread.ThreadID();
     // The loop calls CheckSynchronize with a 10 ms wait until the thread finishes. Without it the
     // Synchronize would never return and Finished would never become true. Once the thread has
     // finished nothing is pending, so the next call returns false.
     thread.Start();
     while (!thread.Finished()) CheckSynchronize(10);
     EXPECT_EQ(value, 42);
+    // The worker went on only after the GUI thread had run its call.
+    EXPECT_EQ(log.Calls(), (TRanCalls{{"synchronised", GetCurrentThreadId()}, {"released", worker}}));
     EXPECT_FALSE(CheckSynchronize());
     thread.WaitFor();
 }
 
 TEST(Thread, QueuedCallsRunInOrderOnTheGuiThreadWithoutHoldingTheCaller)
 {
-    std::vector<int> order;
-    std::vector<DWORD> ranOn;
-    int dropped = 0;
+    TCallLog log;
     int owner = 0;
     int other = 0;
     TSimpleEvent queued;
     TTestThread thread([&](TTestThread&) {
         // Queue does not block the worker. It queues four calls and signals while none of them has
         // run yet. The owner pointer only serves as a key for removal.
-        for (int i = 1; i <= 3; ++i) TThread::Queue(&owner, [&, i] {
-            order.push_back(i);
-            ranOn.push_back(GetCurrentThreadId());
-        });
-        TThread::Queue(&other, [&] { ++dropped; });
+        for (int i = 1; i <= 3; ++i) TThread::Queue(&owner, log.Noting("queued " + std::to_string(i)));
+        TThread::Queue(&other, log.Noting("dropped"));
         queued.SetEvent();
         return 0;
     });
@@ -106,27 +156,118 @@
 
     // The GUI thread serves nothing meanwhile: the thread must not wait for it.
     ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.Calls().empty());
     // Removal goes by owner, so only the call queued with &other is dropped. A single
     // CheckSynchronize then runs the three that remain, in order 1, 2, 3.
     TThread::RemoveQueuedEvents(&other);
     EXPECT_TRUE(CheckSynchronize());
 
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ranOn, std::vector<DWORD>(3, GetCurrentThreadId()));
-    EXPECT_EQ(dropped, 0);
+    // The log holds these three and nothing else, so the dropped call did not run.
+    EXPECT_EQ(log.Calls(), OnThisThread({"queued 1", "queued 2", "queued 3"}));
     thread.WaitFor();
 
     // On the GUI thread a queued call runs at once; one forced into the
     // queue waits behind those queued before it.
-    TThread::Queue(&owner, [&] { order.push_back(4); });
+    TThread::Queue(&owner, log.Noting("at once"));
     // Called on the GUI thread, Queue runs its call straight away. ForceQueue defers its call to
-    // the next CheckSynchronize, which is why back() stays at 4 until then.
-    EXPECT_EQ(order.back(), 4);
-    TThread::ForceQueue(&owner, [&] { order.push_back(5); });
-    EXPECT_EQ(order.back(), 4);
+    // the next CheckSynchronize, which is why the log stays the same until then.
+    EXPECT_EQ(log.Calls(), OnThisThread({"queued 1", "queued 2", "queued 3", "at once"}));
+    TThread::ForceQueue(&owner, log.Noting("forced"));
+    EXPECT_EQ(log.Calls(), OnThisThread({"queued 1", "queued 2", "queued 3", "at once"}));
     EXPECT_TRUE(CheckSynchronize());
-    EXPECT_EQ(order.back(), 5);
+    EXPECT_EQ(log.Calls(), OnThisThread({"queued 1", "queued 2", "queued 3", "at once", "forced"}));
+}
+
+// The first thread has ended before the second starts, so the order in which the calls were queued
+// is fixed. Neither wait runs any of them, and they outlive the run of the thread that queued them.
+TEST(Thread, CallsQueuedByTwoThreadsRunInTheOrderTheyWereQueued)
+{
+    TCallLog log;
+    TTestThread first([&](TTestThread&) {
+        TThread::Queue(nullptr, log.Noting("first 1"));
+        TThread::Queue(nullptr, log.Noting("first 2"));
+        return 0;
+    });
+    TTestThread second([&](TTestThread&) {
+        TThread::Queue(nullptr, log.Noting("second 1"));
+        TThread::Queue(nullptr, log.Noting("second 2"));
+        return 0;
+    });
+    first.Start();
+    first.WaitFor();
+    second.Start();
+    second.WaitFor();
+    EXPECT_TRUE(log.Calls().empty());
+
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(log.Calls(), OnThisThread({"first 1", "first 2", "second 1", "second 2"}));
+}
+
+// On the GUI thread there is nobody to wait for: the method runs inside Synchronize, ahead of a
+// call that was queued earlier, and what it raises reaches the caller directly.
+TEST(Thread, SynchronizeOnTheGuiThreadRunsAtOnce)
+{
+    TCallLog log;
+    TThread::ForceQueue(nullptr, log.Noting("queued before"));
+    TThread::Synchronize(log.Noting("synchronised"));
+    EXPECT_EQ(log.Calls(), OnThisThread({"synchronised"}));
+    EXPECT_THROW(TThread::Synchronize([] { throw EInvalidOperation("raised at once"); }), EInvalidOperation);
+    EXPECT_EQ(log.Calls(), OnThisThread({"synchronised"}));
+
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(log.Calls(), OnThisThread({"synchronised", "queued before"}));
+}
+
+// A synchronised call is on the GUI thread itself, so Queue inside it does not queue. ForceQueue
+// does, and the wait that runs the synchronised call leaves the forced one for later.
+TEST(Thread, ARunningCallHandsOverFurtherCallsAsTheGuiThread)
+{
+    TCallLog log;
+    TTestThread thread([&](TTestThread&) {
+        TThread::Synchronize([&] {
+            log.Note("entered");
+            TThread::ForceQueue(nullptr, log.Noting("forced"));
+            TThread::Queue(nullptr, log.Noting("at once"));
+            log.Note("left");
+        });
+        return 0;
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(log.Calls(), OnThisThread({"entered", "at once", "left"}));
+
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(log.Calls(), OnThisThread({"entered", "at once", "left", "forced"}));
+}
+
+// A worker that waits for another one must not run that thread's calls itself: they still belong to
+// the GUI thread, which serves them here through CheckSynchronize.
+TEST(Thread, AThreadWaitingForAnotherLeavesItsCallsToTheGuiThread)
+{
+    TCallLog log;
+    TTestThread inner([&](TTestThread&) {
+        log.Note("inner body");
+        TThread::Synchronize(log.Noting("inner synchronised"));
+        return 3;
+    });
+    inner.OnTerminate = [&](TObject*) { log.Note("inner terminated"); };
+    TTestThread outer([&](TTestThread&) {
+        inner.Start();
+        const int code = static_cast<int>(inner.WaitFor());
+        log.Note("outer goes on");
+        return code + 1;
+    });
+    const DWORD gui = GetCurrentThreadId();
+    const DWORD innerId = inner.ThreadID();
+    const DWORD outerId = outer.ThreadID();
+    outer.Start();
+    while (!outer.Finished()) CheckSynchronize(10);
+
+    EXPECT_EQ(outer.WaitFor(), 4u);
+    EXPECT_EQ(log.Calls(), (TRanCalls{{"inner body", innerId},
+                                      {"inner synchronised", gui},
+                                      {"inner terminated", gui},
+                                      {"outer goes on", outerId}}));
 }
 
 // A thread waiting for the call the GUI thread runs, there or further up,
@@ -164,7 +305,7 @@
 // go back to it, and the messages it sends. Queued calls wait their turn.
 TEST(Thread, AWaitServingOthersRunsOnlyWhatTheyWaitFor)
 {
-    std::vector<std::string> ran;
+    TCallLog log;
     bool raised = false;
     TSimpleEvent queued;
     // HWND_MESSAGE makes the window message-only, owned by the GUI thread. The worker's
@@ -174,13 +315,13 @@
                                   nullptr);
     TTestThread thread([&](TTestThread&) {
         TThread::Queue(nullptr, [&] {
-            ran.push_back("queued");
+            log.Note("queued");
             throw EInvalidOperation("from a queued call");
         });
         queued.SetEvent();
         try {
             TThread::Synchronize([&] {
-                ran.push_back("synchronised");
+                log.Note("synchronised");
                 throw EInvalidOperation("from a synchronised call");
             });
         } catch (const EInvalidOperation&) {
@@ -196,13 +337,13 @@
     // CheckSynchronize.
     WaitServingOthers([&] { return thread.Finished(); });
 
-    EXPECT_EQ(ran, std::vector<std::string>{"synchronised"});
+    EXPECT_EQ(log.Calls(), OnThisThread({"synchronised"}));
     EXPECT_TRUE(raised) << "the synchronised call's failure went back to its thread";
     char text[16] = {};
     GetWindowTextA(window, text, sizeof(text));
     EXPECT_STREQ(text, "sent");
     EXPECT_THROW(CheckSynchronize(), EInvalidOperation) << "the queued call ran only now";
-    EXPECT_EQ(ran, (std::vector<std::string>{"synchronised", "queued"}));
+    EXPECT_EQ(log.Calls(), OnThisThread({"synchronised", "queued"}));
     thread.WaitFor();
     DestroyWindow(window);
 }
@@ -212,23 +353,23 @@
 // every queued call, its own too, for later.
 TEST(Thread, WaitingForTheEndRunsOnlyWhatTheThreadWaitsFor)
 {
-    std::vector<std::string> ran;
+    TCallLog log;
     // This call is queued on the GUI thread before the worker exists. WaitFor runs only the
     // worker's synchronised call and OnTerminate. The later CheckSynchronize then runs both queued
     // calls in the order they were queued.
-    TThread::ForceQueue(nullptr, [&] { ran.push_back("queued before"); });
-    TTestThread thread([&](TTestThread&) {
-        TThread::Queue(nullptr, [&] { ran.push_back("queued"); });
+    TThread::ForceQueue(nullptr, log.Noting("queued before"));
+    TTestThread thread([&](TTestThread&) {
+        TThread::Queue(nullptr, log.Noting("queued"));
         Sleep(100);
-        TThread::Synchronize([&] { ran.push_back("synchronised"); });
-        return 0;
-    });
-    thread.OnTerminate = [&](TObject*) { ran.push_back("terminated"); };
-    thread.Start();
-    thread.WaitFor();
-    EXPECT_EQ(ran, (std::vector<std::string>{"synchronised", "terminated"}));
-    CheckSynchronize();
-    EXPECT_EQ(ran, (std::vector<std::string>{"synchronised", "terminated", "queued before", "queued"}));
+        TThread::Synchronize(log.Noting("synchronised"));
+        return 0;
+    });
+    thread.OnTerminate = [&](TObject*) { log.Note("terminated"); };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(log.Calls(), OnThisThread({"synchronised", "terminated"}));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(log.Calls(), OnThisThread({"synchronised", "terminated", "queued before", "queued"}));
 }
 
 TEST(Thread, ExceptionsAreKeptAsFatalException)
@@ -284,18 +425,25 @@
 TEST(Thread, FreeOnTerminateDeletesTheThreadAfterOnTerminate)
 {
     bool freed = false;
-    bool terminated = false;
-    auto* thread = new TTestThread([](TTestThread&) { return 0; }, &freed);
+    TCallLog log;
+    auto* thread = new TTestThread(
+        [&](TTestThread&) {
+            log.Note("body");
+            return 0;
+        },
+        &freed);
     thread->FreeOnTerminate = true;
     thread->OnTerminate = [&](TObject*) {
         EXPECT_FALSE(freed);
-        terminated = true;
+        log.Note("terminated");
     };
+    // The id is read before Start, because the object may be gone at any time after it.
+    const DWORD worker = thread->ThreadID();
     thread->Start();
     // The loop allows up to 500 × 10 ms for OnTerminate to run through CheckSynchronize and for
     // the self-deletion that follows. The pointer must not be used once freed is true.
     for (int i = 0; i < 500 && !freed; ++i) CheckSynchronize(10);
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(log.Calls(), (TRanCalls{{"body", worker}, {"terminated", GetCurrentThreadId()}}));
     EXPECT_TRUE(freed);
 }
 
